Dialog programs inherit the signal state of the host's user-interface thread, so a host that blocks signals, or ignores SIGCHLD or SIGPIPE, passes that on to the dialog. Start them with no signals blocked and with default handling of those two, so that they behave the same in any host.

The spawn in request() passes nullptr for the attributes argument of posix_spawn, so the dialog program starts with whatever the calling thread has. Exec resets caught signals to their defaults, but the blocked mask and any ignored signals carry over. This code runs on a plug-in host's user-interface thread, so that state belongs to the host, and a separate program should not depend on it.

Two examples show the effect. If the host thread has SIGTERM blocked, the child starts with it blocked today, and a SIGTERM sent to the dialog stays pending unless the program unblocks it; with an empty mask it ends the dialog as usual. If the host sets SIGCHLD to SIG_IGN, a dialog program that runs a helper and calls waitpid for it gets ECHILD today, because the helper is reaped automatically; with SIGCHLD back at SIG_DFL it receives the helper's status.

posix_spawn can do both through its attributes, which take effect only in the child. Changing the mask or the handlers around the call would instead disturb the host, and handlers are shared by all its threads. I clear the whole mask but restore the default action only for SIGCHLD and SIGPIPE, which a process commonly ignores for its own convenience. I leave an ignored SIGHUP alone, since it may be deliberate, as under nohup. The setup goes in a small helper, so request() only gains the creation and destruction of the attributes. They are destroyed straight after the spawn, before its result is checked, so the failure path releases them too.

Callers get the same DialogStart values, and a host with an empty mask and default actions sees no difference. A test can block SIGTERM and ignore SIGCHLD and SIGPIPE, request a dialog from a stand-in script that prints the SigBlk and SigIgn lines of its own /proc status, and check that those signals are absent. It should also check that the test process's own mask and actions are unchanged, and restore them afterwards.

@@ -14,6 +14,21 @@
 namespace kf::platform {
 
 namespace {
+
+// A child inherits the signals its parent's thread blocks and those its parent ignores. What a
+// host has set up for itself must not reach the dialog program: it starts with no signal blocked,
+// and with the default action for the two signals that hosts commonly ignore.
+void useOrdinarySignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 std::optional<std::string> chosenPath(std::string output) {
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
@@ -62,8 +77,13 @@
     for (std::string& a : args) rawArgs.push_back(a.data());
     rawArgs.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useOrdinarySignals(attributes);
+
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, program_.c_str(), &actions, nullptr, rawArgs.data(), environ);
+    const int spawned = posix_spawn(&child, program_.c_str(), &actions, &attributes, rawArgs.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
